When a case fails in the cloud-answer test or the refused-hop test, the trace attached to the failure is a bare number. Someone must count through the enum or the list of waited steps to decode it. Make these traces name the answer or the refused step in words.

Both tests loop over cases and use SCOPED_TRACE to say which case a failure belongs to. The cloud test traces `static_cast<int>(c.answer)`, and the refusal test traces `refuseFrom`. Both are plain integers, so the failure text carries no meaning of its own. `CloudFilesPromptAction` declares skip, download and cancel in that order, so a failing cancel case is traced as 2. In the refusal test, a failure at 4 only makes sense after counting through the comment that lists the waited steps, which sits below the trace and beside the `finished` flag.

For the cloud cases I give each row a `name` next to its answer and trace that. Deriving the text from the enum would need a conversion, and AppViewModelTypes.h declares none for this enum; a helper for three rows would be more code than the strings themselves. The row for download becomes too long for one line with the name in front, so I wrap it. The expected steps and walk counts stay as they are.

For the refusal test, the order already written in the comment becomes an array, `waitedSteps`, which the trace indexes with `refuseFrom`. Since the array then states that order, the comment would only repeat it, so it goes. The two hash reports get separate entries, named after the phases the test prepares, sizeBucketing and finished. I keep the number in the text because it is the value assigned to `hops.refuseFrom`. With `refuseFrom` at 4 the trace reads "refused at step 4: phase1" instead of "4", and the cancel case reads "cancel" instead of "2".

The loop also runs with `refuseFrom` equal to 8, where no step is refused and the eight-entry array has no element. The trace therefore checks `refuseFrom < 8` before indexing and otherwise says "no step refused". The loop bounds and the expectations do not change, so this affects only what a failure prints. No check ties the array's order to the run, so anyone who adds a waited step has to update it by hand, just as with the comment today.

@@ -207,6 +207,7 @@
 
 TEST(ScanRun, CloudAnswers) {
     struct Case {
+        const char* name;  // shown when the case fails
         CloudFilesPromptAction answer;
         std::vector<std::string> steps;
         std::size_t walks;
@@ -214,12 +215,13 @@
     // Skip runs the pipeline on the first walk (100). Download walks again and uses the second
     // result (120). Cancel closes the scan with the two accessed sources and never finishes.
     const Case cases[] = {
-        {CloudFilesPromptAction::skip, {"ask 10 10", "skip 10", "phase1 100", "finish"}, 1},
-        {CloudFilesPromptAction::download, {"ask 10 10", "download 10", "rewalk", "phase1 120", "finish"}, 2},
-        {CloudFilesPromptAction::cancel, {"ask 10 10", "cancel 10", "close 2"}, 1},
+        {"skip", CloudFilesPromptAction::skip, {"ask 10 10", "skip 10", "phase1 100", "finish"}, 1},
+        {"download", CloudFilesPromptAction::download,
+         {"ask 10 10", "download 10", "rewalk", "phase1 120", "finish"}, 2},
+        {"cancel", CloudFilesPromptAction::cancel, {"ask 10 10", "cancel 10", "close 2"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         // A new rig for each case, so the call logs and spool folder start empty.
         Rig fixture;
         fixture.input.options.cloudFilesHandling = CloudFilesHandling::ask;
@@ -281,9 +283,14 @@
 // The main thread going away at any waited step ends the run there: no later
 // step, no finish, the spool deleted.
 TEST(ScanRun, RefusedHopEndsTheRunAtEveryStep) {
+    // The waited steps in the order they come, so a failure names the refused one; each of the
+    // two hash reports is a step of its own.
+    const char* const waitedSteps[] = {"tuning", "walk flush",         "ask",           "skip",
+                                       "phase1", "hash sizeBucketing", "hash finished", "finish"};
     // Refusing at each of the 8 waited steps in turn; 8 refuses none of them.
     for (int refuseFrom = 0; refuseFrom <= 8; ++refuseFrom) {
-        SCOPED_TRACE(refuseFrom);
+        SCOPED_TRACE(refuseFrom < 8 ? "refused at step " + std::to_string(refuseFrom) + ": " + waitedSteps[refuseFrom]
+                                    : "no step refused");
         Rig fixture;
         // 4 GiB makes the tuning step happen, so it is the first waited step.
         fixture.memory.physical = 4 * kGiB;
@@ -293,7 +300,6 @@
         fixture.pipeline.reports = {hashReport(Phase::sizeBucketing, 0, 1), hashReport(Phase::finished, 1, 1)};
         fixture.hops.refuseFrom = refuseFrom;
         fixture.run();
-        // Waited steps: tuning, walk flush, ask, skip, phase1, 2 hash reports, finish.
         const bool finished = refuseFrom >= 8;
         EXPECT_EQ(fixture.delegate.finished.has_value(), finished);
         EXPECT_TRUE(fixture.enumerator.spoolFilesLeft().empty());
